The number of runs per step in the store benchmark is fixed at 5, so a noisy machine cannot get a steadier result or a quick look a shorter one without a rebuild. Accept a run count on the command line, and refuse an unusable one with a usage message.

The run count is the constexpr Rounds, with the value 5, and main offers no way to change it. main looks at its arguments only when argc is above 2, which is the internal form with a step and a folder. A single argument is silently ignored: bench_store 15 has an argc of 2, skips oneStep and starts the same comparison as a bare bench_store. Someone who types a number there gets no sign that it had no effect.

I take the count as the one optional argument of the comparison. The internal form always carries two arguments, so the existing argc > 2 test already separates the two and can stay first. I make Rounds an ordinary int that keeps 5 as its starting value, and main overwrites it before calling compare. Passing the count as a parameter would be purer, but it would probably have to travel through compare into each measurement for a value that is set once. The code that uses Rounds probably needs only an int and not a constant expression, which I still have to check.

The argument needs validation, because a median of zero runs has no meaning. I accept a whole number of 1 or more. With bench_store 15, Rounds becomes 15 and the comparison starts. With bench_store 0, or with bench_store read where the folder was forgotten, the present code runs the comparison with 5 runs. The new code prints the usage on stderr and returns 2 before compare is called. That is a visible change for anyone who passes a stray single argument, and I think it is the right one. I set no upper limit, since a long benchmark is the caller's own choice.

The header comment has to list the argument, and its "several times" is true only by default once a count of 1 is allowed. A check should pin down that no argument still means 5 runs, that 1 is accepted, that 0, a negative number and a word each return 2, and that a step with a folder still reaches oneStep.

@@ -3,12 +3,13 @@
 
 // Totals store benchmark: a 50 MB settings file (the two totals and a great
 // many other keys), loaded as at start-up and saved as at exit. Each step runs
-// in a fresh process, several times, and is compared with the plain work it
-// cannot avoid, measured in the same run: reading the file's bytes, and
+// in a fresh process, several times by default, and is compared with the plain
+// work it cannot avoid, measured in the same run: reading the file's bytes, and
 // writing them to a new file that replaces it. Also measured is the step's
 // peak memory above what the process held before it, in copies of the file.
 //
-//   bench_store                            run the comparison and print it
+//   bench_store [ROUNDS]                   run the comparison and print it, with
+//                                          ROUNDS runs of each step (default 5)
 //   bench_store read|save|bytes|copy DIR (internal) one step on the store in DIR
 
 #include "score/counters.h"
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr qint64 StoreSize = 50LL * 1000 * 1000;
-constexpr int Rounds = 5;
+int Rounds = 5; // runs of each step; main sets it from the command line
 constexpr double TargetMs = 500;          // well under a second
 constexpr double CopyTarget = 1.1;      // one copy of the file, and a little
 
@@ -188,5 +189,15 @@
     QCoreApplication app(argc, argv);
     if (argc > 2)
         return oneStep(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "usage: bench_store [ROUNDS]\n"
+                                 "ROUNDS is a whole number, 1 or more (default %d)\n", Rounds);
+            return 2;
+        }
+        Rounds = asked;
+    }
     return compare(QCoreApplication::applicationFilePath());
 }
